The reference cue split hands back its three pieces unchecked, so a mistake in it reads as a parser fault or passes into expected writer output. For lines that pass the cue line test, the fuzz run should stop and blame the reference when the pieces do not fit the line.

ReferenceSplitCue cuts the line by fixed steps: it drops 2 characters between the start and end pieces and 1 character before the text, then returns the three strings as they are. Nothing confirms that they still account for the line. The reader fuzz target uses the result as the expected value, so a slip here would probably look like a bug in ParseCue. The writers fuzz target takes its frame texts and cue text from the same split, so there a slip could pass into the expected output.

A cue line has so simple a shape that the split can check itself. I join the pieces with their braces again and compare the result with the line. Joining alone is not enough: for "{1}{2}a}b", a split at the last brace would give the end text "2}a" and the text "b", and these still join into the same line. I therefore also require both frame texts to pass AllDigits, which leaves only one possible cut. I run the check only when ReferenceIsCueLine accepts the line, because the braces cannot be relied on otherwise. Other lines get the same pieces as now, with no check.

The closing brace of the second number needs care, because the cue line test does not ask for it. For "{1}{2" the pieces are "1", "2" and an empty text, so the line has to equal the joined head without a final brace. For "{1}{2}Hi" they are "1", "2" and "Hi", and the form with the brace matches. Both lines return the same pieces as before. If the 2 in the second DropFront became a 1, "{1}{2}Hi" would give the end text "{2", which the present code would return silently. With the check, that run ends in an abort.

I write the message to std::cerr because a line can hold any byte, and streaming a string_view does not stop at a NUL character. I use std::abort instead of assert, so the check also holds in builds that define NDEBUG. The existing fuzz targets exercise the check on every cue line that they split. Useful seed inputs are "{}{}", "{1}{", "{1}{2" and a cue text with a "}" in it, and none of them may trigger the abort.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -65,7 +67,20 @@
   rest = DropFront(rest.substr(start.size()), 2);
   const std::string_view end = UpToBrace(rest);
   rest = DropFront(rest.substr(end.size()), 1);
-  return {std::string(start), std::string(end), std::string(rest)};
+  const ReferenceCue cue{std::string(start), std::string(end), std::string(rest)};
+  if (ReferenceIsCueLine(line)) {
+    // The pieces of a cue line must join into that line again. The digits are tested too, since a
+    // cut at a later "}" would also join. The second number may lack its "}", and then no text
+    // follows it.
+    const std::string head = "{" + cue.start_frame_text + "}{" + cue.end_frame_text;
+    const bool joins = (line == head && cue.text.empty()) || line == head + "}" + cue.text;
+    if (!joins || !AllDigits(cue.start_frame_text) || !AllDigits(cue.end_frame_text)) {
+      std::cerr << "ReferenceSplitCue: the reference itself is wrong, its pieces do not fit the line: "
+                << line << '\n';
+      std::abort();
+    }
+  }
+  return cue;
 }
 
 std::int32_t ReferenceFrameNumber(std::string_view text) {
